The legend drawing tests do not cover two settings that decide which rows appear and in what order: the index of the first item shown, and the reversed order. A legend that ignored either setting would still pass. Please add pixel checks for both, using more than two series. They should show that skipped items leave the box, that its size follows the rows that remain, that starting past the last series gives no legend, and that a reversed legend moves symbols and texts together. The existing checks must stay as strict as they are.

The legend has two settings that act on its list of items. FirstValue is the index of the first item shown, and Inverted puts the items in reverse order. Neither is set by any test here, so both are at their defaults, 0 and false, whenever pixels are read. If the layout dropped either setting, every present check would still succeed, because the only order ever examined is the natural one starting at the first series.

The row loop in the vertical legend test is the closest thing to what I need. It pairs row 0 with clBlue and row 1 with clRed, reads the middle of each symbol, and looks for any black pixel in the text area. That proves that something is written beside each symbol, but not which title it is. For a reversed legend this matters, because the symbols could swap while the texts stayed where they were, and an ink check would accept that.

Two series are also too few. With two, a FirstValue of 1 leaves a single row, so nothing shows that the rows after the first one still follow in order. With a third series, FirstValue 1 leaves two rows and FirstValue 2 leaves one. A reversal of three rows also has a middle row that must stay in place. I therefore give the fixture a third series, titled "Third" and coloured clGreen, which joins the chart only when a test calls ListThird. The tests that count two rows keep their two series.

The member third is declared beside first and second, after chart, so it is destroyed before the chart. That is the safe order, because a series destroyed first leaves its chart's list. When it has never been given a parent, it has no list to leave.

The new tests need the same geometry as the old ones: where the text starts, where a row starts, and where the symbol lies. The row loop and the symbol colour test each work this out by hand today. Writing it out twice more would leave four copies of the same arithmetic, so I move it into TextX, RowTop, SymbolRect, SymbolPixel and TextPixels on the fixture. The two existing tests then use these helpers as well.

The move must not change what the old tests look at. The row loop reads x at textX - 4 minus half the symbol width, and y at half a line height below the row top. SymbolPixel computes exactly that point. I do not take the centre of SymbolRect for it, since integer division would shift the point by one pixel when the symbol width is odd. For row 0, SymbolRect gives a top of r.Top + 3 and a bottom of r.Top + 1 + h - 2, which are the values the symbol colour test writes out now.

The ink check keeps its meaning too. The present loop stops at the first black pixel between textX and r.Right over h pixel rows. TextPixels collects the same area into a vector, and std::count must then find at least one black pixel. The benefit is that the vector can also be compared with another one, which the reversed case needs.

For FirstValue I use a table with starts 0, 1 and 2, the expected colours from the top down, and the widest title among the rows shown. Each case checks LegendItemCount, RowCount, the height of the box, the symbol width, the left edge, and then each row. Start 0 is a useful baseline: it shows that the three-series chart is laid out as expected before anything is skipped.

Here is an example with a line height of 14 pixels, and titles 60 pixels wide for "Second series" and 24 for "Third". With start 0 the box ends at 3 * 14 + 2 = 44, and with start 1 at 30. The symbol width is 35 in both cases, because "Second series" is still shown. With start 2 the box ends at 16 and the symbol width drops to 17. If the right edge is 395, the left edge moves from 290 to 344. A layout that still measured the skipped title would fail there, even with the correct single green row.

That last case is why the helpers take the widest title as a parameter. It defaults to "Second series", which holds wherever that series is listed, and the table passes "Third" when only that row remains. Searching the pixels for the start of the text would avoid the parameter, but a misplaced text would then go unnoticed, so I prefer to state the expected width.

A start of 2 in the ordinary two-series chart lies past the last item. The legend is documented to draw nothing and take nothing when it has no row to show, so this belongs with the other no-legend cases. I check that the item count is 0, that the plot rectangle is unchanged, and that the pixel at (290, 5) still has the panel's face colour. The fixture uses a horizontal margin of 1, so even a legend that took only its margin would be caught.

For Inverted I paint once in natural order, keep the text pixels of the three rows, set the option and paint again. The box must be the same rectangle, since the same items are listed. Row 0 must then show the pixels that row 2 had, row 1 its own, and row 2 those of row 0. I also require the first and last texts to differ at the start, because the comparison would mean little otherwise. In this test the first series is white, so its symbol needs the black outline described in the symbol colour test, and that outline has to arrive in row 2 with it.

I do not combine Inverted with a nonzero FirstValue. The header says that items are in reverse order and that FirstValue is where the shown ones start, but it does not say whether the reversal applies before or after the skipping. A check on that would fix a guess, so I leave the combination out.

The plot area must not interfere with the pixel reads, because the back wall is drawn after the legend. The existing vertical test already lowers the plot with a top margin for this reason. Three rows need more height, so the new tests use 40 percent of a 200-pixel panel, which starts the plot at 80. That is well below the 44 in the example, and the offset shadow fits as well. In the 100-pixel panel of the no-legend case, 20 percent starts the plot at 20, which keeps the pixel at y = 5 clear. The only new headers are algorithm, for std::count, and vector.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/CanvasTools.h"
 #include "chart/Chart.h"
@@ -64,10 +66,41 @@
     SelectFont(chart.Canvas(), chart.Legend().Font());
     return chart.Canvas().TextWidth(text);
   }
+  // Lists a third series, its title shorter than the second's.
+  void ListThird() {
+    third.SetTitle("Third");
+    third.SetSeriesColor(clGreen);
+    third.SetParentChart(&chart);
+  }
+
+  // The places in a vertical legend; `widest` is the widest text among the rows shown.
+  int TextX(const char* widest = "Second series") {
+    return chart.Legend().LegendRect().Right - Width(widest) - 2;
+  }
+  // A row's top lies one pixel below the box top, plus a line height per row.
+  int RowTop(int row) { return chart.Legend().LegendRect().Top + 1 + row * LineHeight(); }
+  // The symbol box keeps 2 pixels from the row's top and bottom and ends 4 left of the text.
+  TRect SymbolRect(int row) {
+    const int right = TextX() - 4;
+    return {right - chart.Legend().SymbolWidth(), RowTop(row) + 2, right, RowTop(row + 1) - 2};
+  }
+  // The middle of a row's symbol.
+  TPixel SymbolPixel(int row, const char* widest = "Second series") {
+    return At(TextX(widest) - 4 - chart.Legend().SymbolWidth() / 2,
+              RowTop(row) + LineHeight() / 2);
+  }
+  // The text area of a row, from its top left pixel on.
+  std::vector<TPixel> TextPixels(int row, const char* widest = "Second series") {
+    std::vector<TPixel> pixels;
+    for (int y = RowTop(row); y < RowTop(row + 1); ++y)
+      for (int x = TextX(widest); x < chart.Legend().LegendRect().Right; ++x)
+        pixels.push_back(At(x, y));
+    return pixels;
+  }
 
   TOffscreenPanelHost window;
   TProbeChart chart;
-  TChartSeries first, second;
+  TChartSeries first, second, third;
 };
 
 TEST(LegendDraw, AVerticalLegendAtTheTopRightOfThePanel) {
@@ -110,22 +143,72 @@
   EXPECT_EQ(c.At(r.Right + 4, r.Top + 5), Px(clBtnFace));
 
   // Each row: the symbol in the series colour left of the text.
-  const int textX = r.Right - widest - 2;
   for (const auto& [row, colour] : {std::pair{0, clBlue}, std::pair{1, clRed}}) {
-    // A row's top lies one pixel below the box top, plus h per row.
-    const int y = r.Top + 1 + row * h;
-    // The symbol's middle, 4 pixels left of the text, must show the series colour.
-    EXPECT_EQ(c.At(textX - 4 - legend.SymbolWidth() / 2, y + h / 2), Px(colour)) << row;
+    EXPECT_EQ(c.SymbolPixel(row), Px(colour)) << row;
     // Any black pixel in the row's text area counts as drawn text.
-    bool ink = false;
-    for (int x = textX; x < r.Right && !ink; ++x)
-      for (int yy = y; yy < y + h && !ink; ++yy) ink = c.At(x, yy) == Px(clBlack);
-    EXPECT_TRUE(ink) << "text of row " << row;
+    const std::vector<TPixel> text = c.TextPixels(row);
+    EXPECT_NE(std::count(text.begin(), text.end(), Px(clBlack)), 0) << "text of row " << row;
   }
   // Items are found by row; a pixel left of the box gives -1.
   EXPECT_EQ(legend.ItemAtPixel(r.Left + 3, r.Top + 2), 0);
   EXPECT_EQ(legend.ItemAtPixel(r.Left + 3, r.Top + 1 + h + 2), 1);
   EXPECT_EQ(legend.ItemAtPixel(r.Left - 3, r.Top + 2), -1);
+}
+
+TEST(LegendDraw, TheRowsStartAtTheFirstValue) {
+  const struct {
+    int firstValue;
+    std::vector<TColor> colours;  // of the rows shown, from the top
+    const char* widest;
+  } cases[] = {{0, {clBlue, clRed, clGreen}, "Second series"},
+               {1, {clRed, clGreen}, "Second series"},
+               {2, {clGreen}, "Third"}};
+  for (const auto& k : cases) {
+    TLegendChart c(400, 200);
+    c.ListThird();
+    c.chart.SetMarginTop(40);  // the plot area starts below three rows
+    TChartLegend& legend = c.chart.Legend();
+    legend.SetFirstValue(k.firstValue);
+    c.Paint();
+    const int rows = static_cast<int>(k.colours.size());
+    EXPECT_EQ(legend.LegendItemCount(), rows) << k.firstValue;
+    EXPECT_EQ(legend.RowCount(), rows) << k.firstValue;
+    // The box is measured from the rows shown, not from the skipped ones.
+    const TRect r = legend.LegendRect();
+    const int widest = c.Width(k.widest);
+    EXPECT_EQ(r.Bottom, r.Top + rows * c.LineHeight() + 2) << k.firstValue;
+    EXPECT_EQ(legend.SymbolWidth(), static_cast<int>(std::lround((widest + 10) * 0.5)))
+        << k.firstValue;
+    EXPECT_EQ(r.Left, r.Right - widest - 2 - legend.SymbolWidth() - 8) << k.firstValue;
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(c.SymbolPixel(row, k.widest), Px(k.colours[row])) << k.firstValue << " " << row;
+      const std::vector<TPixel> text = c.TextPixels(row, k.widest);
+      EXPECT_NE(std::count(text.begin(), text.end(), Px(clBlack)), 0)
+          << k.firstValue << " " << row;
+    }
+  }
+}
+
+TEST(LegendDraw, AnInvertedLegendReversesSymbolsAndTexts) {
+  TLegendChart c(400, 200);
+  c.ListThird();
+  c.chart.SetMarginTop(40);
+  c.first.SetSeriesColor(clWhite);  // outlined, in whichever row it stands
+  c.Paint();
+  const TRect box = c.chart.Legend().LegendRect();
+  const std::vector<TPixel> texts[] = {c.TextPixels(0), c.TextPixels(1), c.TextPixels(2)};
+  EXPECT_TRUE(texts[0] != texts[2]);
+
+  c.chart.Legend().SetInverted(true);
+  c.Paint();
+  EXPECT_EQ(c.chart.Legend().LegendRect(), box);
+  const TColor colours[] = {clGreen, clRed, clWhite};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(c.SymbolPixel(row), Px(colours[row])) << row;
+    EXPECT_TRUE(c.TextPixels(row) == texts[2 - row]) << "text of row " << row;
+  }
+  const TRect last = c.SymbolRect(2);
+  EXPECT_EQ(c.At(last.Left, last.Top + 2), Px(clBlack));
 }
 
 TEST(LegendDraw, TheSpaceTheLegendTakesFromThePlotRectangle) {
@@ -191,6 +274,16 @@
   }
   {
     TLegendChart c(300, 100);
+    // The first item to show lies past the last series, so no row is left.
+    c.chart.SetMarginTop(20);
+    c.chart.Legend().SetFirstValue(2);
+    c.Paint();
+    EXPECT_EQ(c.chart.Legend().LegendItemCount(), 0);
+    EXPECT_EQ(c.chart.afterTitlesLegend, c.chart.beforeTitlesLegend);
+    EXPECT_EQ(c.At(290, 5), Px(clBtnFace));
+  }
+  {
+    TLegendChart c(300, 100);
     // A hidden legend takes no space either.
     c.chart.Legend().SetVisible(false);
     c.Paint();
@@ -202,13 +295,7 @@
   TLegendChart c(300, 100);
   c.first.SetSeriesColor(clWhite);  // the legend's own colour: outlined again
   c.Paint();
-  const TChartLegend& legend = c.chart.Legend();
-  const TRect r = legend.LegendRect();
-  const int h = c.LineHeight();
-  const int textX = r.Right - c.Width("Second series") - 2;
-  // The symbol box of the first row runs from 3 below the box top to 2 above the row's bottom,
-  // ending 4 pixels left of the text.
-  const TRect symbol{textX - 4 - legend.SymbolWidth(), r.Top + 3, textX - 4, r.Top + 1 + h - 2};
+  const TRect symbol = c.SymbolRect(0);
   // A black outline at the symbol's left edge, with the white fill inside it.
   EXPECT_EQ(c.At(symbol.Left, symbol.Top + 2), Px(clBlack));
   EXPECT_EQ(c.At((symbol.Left + symbol.Right) / 2, symbol.Top + 2), Px(clWhite));
